When a waveOut device accepts the open but then refuses a block of the sample, play_waveout carries on as if the sound were playing. The thread waits, in silence, until the user asks it to stop, and then reports an ordinary end. Wanted: if the device refuses any part of a one-shot or looped play, the play finishes at once, releases what it holds and reports PLAY_NO_DEVICE. A looped play whose loop is refused should not go on sounding its intro alone. Plays that the device accepts should behave as they do now.

The one-shot branch and the looped branch both call waveOutPrepareHeader and waveOutWrite and ignore what they return. Each call can fail on its own: preparing can run out of memory for a large buffer, and writing can be refused by the driver. After either failure the code goes straight on to wait, although the device has nothing to play and no reason to signal that header as finished.

In the one-shot branch the loop leaves only when stopEvent is signalled or when intro->dwFlags carries WHDR_DONE. A header that the device never took does not get WHDR_DONE, so only the stop request is left. The looped branch waits for job->stopEvent alone, with the same result. Both then reach return PLAY_ENDED, so whoever started the play is told that it went normally. The enum PlayOutcome already has the right answer, because PLAY_NO_DEVICE is documented as covering an output, or one of its buffers, that could not be opened. The caller in player.cpp stores whichever outcome it gets, and it probably already tells the user about PLAY_NO_DEVICE, since play_dsound shares the same enum.

Take a one-shot with s->total of 44100 where waveOutPrepareHeader returns MMSYSERR_NOMEM. Today the header stays unprepared, waveOutWrite rejects it with WAVERR_UNPREPARED, and WaitForMultipleObjects blocks with INFINITE. When the user presses stop, the result is PLAY_ENDED. With the new code queue_header returns false after the failed prepare, waveOutWrite is not attempted, the wait is skipped and the function returns PLAY_NO_DEVICE without needing a stop.

Now take a looped play with s->intro of 1000 and s->loop of 4000, where the intro is accepted and the write of the loop header fails. Today the 1000 bytes sound once, and then there is silence until the stop request. With the new code queued is false, so the wait and waveOutBreakLoop are skipped and waveOutReset takes the intro back immediately. I prefer cutting the intro to letting it finish: the request was for a loop, and a fragment followed by an error is more confusing than the error alone.

I put the prepare and write pair into one static helper, queue_header, because three places need the same two checks and the same two assignments of lpData and dwBufferLength. Checking in place would repeat the failure path three times. Returning early from each branch would be worse, because the reset, unprepare and close steps at the end would have to be copied. A single queued flag lets every path fall through to that shared cleanup. Putting a timeout on the waits would not do either, since a long sample and a refused one would look alike until the timeout expired.

The cleanup already copes with half-finished states. It unprepares a header only if WHDR_PREPARED is set, so a header that was prepared but refused by waveOutWrite is released, while one that failed to prepare is passed over. When the intro is refused, the && keeps the loop from being queued at all, and its header has only the two loop flags set, so it is passed over too.

Some details have to stay put. The loop header still gets WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops before it is prepared, and the helper leaves those fields alone. A looped play with s->intro of 0 still queues no intro header, and that case must not count as a refusal, hence the !s->intro test in front of the first call. The intro and the loop are still queued back to back with no wait between them, so no gap appears at the join.

A test needs a substitute for the waveOut calls that can fail a chosen one. It should pin down that a failed prepare and a failed write each give PLAY_NO_DEVICE with stopEvent never set, for a one-shot, for an intro and for a loop. It should also check that each prepared header is unprepared and the device closed, and that accepted plays still return PLAY_ENDED, including a looped one without an intro.

@@ -6,6 +6,18 @@
 #include "settings_format.h"
 
 #include <string.h>
+
+// Prepares a header for `length` bytes at `data` and queues it; loop flags are the
+// caller's to set beforehand. False when the device refuses it: such a header is never
+// done, so there is nothing to wait for.
+static bool queue_header(HWAVEOUT wo, WAVEHDR *header, uint8_t *data, uint32_t length)
+{
+    header->lpData = (LPSTR)data;
+    header->dwBufferLength = length;
+    if (waveOutPrepareHeader(wo, header, sizeof *header) != MMSYSERR_NOERROR)
+        return false;
+    return waveOutWrite(wo, header, sizeof *header) == MMSYSERR_NOERROR;
+}
 
 PlayOutcome play_waveout(const PlayJob *job)
 {
@@ -30,42 +42,36 @@
     memset(headers, 0, sizeof headers);
     WAVEHDR *intro = &headers[0], *loop = &headers[1];
     HANDLE events[2] = {job->stopEvent, deviceEvent};
+    bool queued; // the device took every header of the play
     if (!s->looped) {
-        intro->lpData = (LPSTR)job->buffer;
-        intro->dwBufferLength = s->total;
-        waveOutPrepareHeader(wo, intro, sizeof *intro);
-        waveOutWrite(wo, intro, sizeof *intro);
+        queued = queue_header(wo, intro, job->buffer, s->total);
         // Ends with a stop request or with the header done; other device signals pass.
-        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        while (queued &&
+               WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             ResetEvent(deviceEvent);
             if (intro->dwFlags & WHDR_DONE)
                 break;
         }
     } else {
-        intro->lpData = (LPSTR)job->buffer;
-        intro->dwBufferLength = s->intro;
-        loop->lpData = (LPSTR)job->buffer + s->intro;
-        loop->dwBufferLength = s->loop;
         loop->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         loop->dwLoops = 0xFFFFFFFF;
         // Both headers are queued at once: the device goes from the intro's last byte
         // straight to the loop (waiting for the intro first would leave a gap of silence
         // between them), and the only wait left is the one for the stop request. No
         // intro: no header for it (an empty one would only queue silence).
-        if (s->intro) {
-            waveOutPrepareHeader(wo, intro, sizeof *intro);
-            waveOutWrite(wo, intro, sizeof *intro);
+        queued = (!s->intro || queue_header(wo, intro, job->buffer, s->intro)) &&
+                 queue_header(wo, loop, job->buffer + s->intro, s->loop);
+        if (queued) {
+            WaitForSingleObject(job->stopEvent, INFINITE);
+            waveOutBreakLoop(wo);
         }
-        waveOutPrepareHeader(wo, loop, sizeof *loop);
-        waveOutWrite(wo, loop, sizeof *loop);
-        WaitForSingleObject(job->stopEvent, INFINITE);
-        waveOutBreakLoop(wo);
     }
+    // Also takes back an intro that was queued before its loop was refused.
     waveOutReset(wo);
     for (WAVEHDR &h : headers)
         if (h.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(wo, &h, sizeof h);
     waveOutClose(wo);
     CloseHandle(deviceEvent);
-    return PLAY_ENDED;
+    return queued ? PLAY_ENDED : PLAY_NO_DEVICE;
 }
